When a block has to grow, realloc can move it down into free memory in front of it, but it only counts the one free block directly before it. If neighbouring blocks were freed from the lowest address up, they still lie there as separate pieces. realloc can then return a null pointer although the space in front would be enough. Growing downwards should use the whole stretch of free memory that ends at the block. The result may then lie lower than it does today. This matters because the program's tables grow in a tight heap.

When a block cannot grow over the space behind it, realloc asks free_predecessor for the block in front. That function walks from heap_first, remembers the last block it passed, and returns it if it is free. The contents are moved down only if the size of that one block plus the size of b reaches the size needed. Otherwise realloc falls through to malloc, which needs a separate place for the whole new block.

The trouble is that the space in front of b can consist of several free blocks. Freeing a block merges it with the free blocks that follow it, but not with one that lies before it. So if two neighbours are freed with the lower one first, they stay separate until a search of the heap joins them. free_predecessor joins nothing on its way, so it sees only the nearer of the two. Whether realloc succeeds therefore depends on the order in which the caller freed the blocks.

Take a header of 8 bytes and three blocks A, B and C that lie end to end. Each is 72 bytes long, so each holds 64 bytes of payload, and a used block follows C. A is freed, then B, and C is reallocated to 180 bytes, which needs a block of 192. At present prev is B, and 72 plus 72 gives 144, which is too small. The malloc that follows can join A and B, but that also gives only 144. If nothing else in the heap is large enough, realloc returns a null pointer, although A, B and C together span 216 bytes. With the whole run counted, 216 covers 192, the 64 bytes of contents move to the payload of A, and the remaining 24 bytes become a free block again.

I want the walk itself to do the merging. It already passes every block below b, so it can call absorb_free_followers on each free block it meets and then check whether that block now ends at b. If it does, it is the whole run; if the walk reaches b without such a block, there is no free space directly in front. Since the result is no longer simply the preceding block, I rename the function to free_run_before and the local variable in realloc to run.

The other obvious place is free, which could look for a free block in front and join it at once. Headers hold no link to the previous block, so every free would need a walk from heap_first. A walk in realloc is already paid for, and it happens only when growth in place has failed. Merging there fixes the case without making free slower.

The walk relies on b being marked as used, because otherwise absorb_free_followers would swallow b along with the run. In realloc b is the caller's live block, so this holds, and I state the condition in the comment. The move stays safe as well: memmove copes with the overlap, and old_payload was taken before any sizes changed, so overwriting the old header of b does no harm.

One difference shows even where realloc succeeds today. If C from the example grows to 100 bytes, it needs a block of 112, and B plus C is enough at 144. Today the result starts at B, which leaves 72 free bytes in front and 32 behind. With the whole run it starts at A and leaves a single free block of 104 bytes behind it. Callers must use the returned pointer anyway, and one larger free block right behind a growing table also helps its next growth.

A test should fill a small heap, free two neighbours from the lowest up, and grow the block after them to a size that needs both. It should check that the result is not null, that it equals the address of the first freed block, and that the old contents are intact. The same steps with the frees in the opposite order should give the same result. The comment at the top and the one above realloc also need to describe the new rule.

@@ -1,6 +1,8 @@
 // The heap: one region cut into blocks that lie end to end. Each block starts
-// with a header giving its whole size and whether it is in use; free
-// neighbours are merged when a block is freed and when the heap is searched.
+// with a header giving its whole size and whether it is in use. Freeing a
+// block merges it with the free ones that follow; free blocks in front of it
+// stay apart until a search of the heap, or a realloc that needs the room,
+// comes past them.
 // Block sizes are multiples of the header, so every block stays aligned as
 // the region's start is.
 #include <stdint.h>
@@ -78,13 +80,20 @@
   return nullptr;
 }
 
-// The free block just before b, if there is one.
-block *free_predecessor(block *b)
+// The free space that ends where b starts, as one block, if there is any.
+// Blocks that were freed from the lowest up still lie there unmerged, so the
+// walk merges each run of free blocks it meets. b must be in use, or it would
+// be merged into the run as well.
+block *free_run_before(block *b)
 {
-  block *prev = nullptr;
-  for (block *p = heap_first; p < b; p = next_of(p))
-    prev = p;
-  return prev && !prev->used ? prev : nullptr;
+  for (block *p = heap_first; p < b; p = next_of(p)) {
+    if (p->used)
+      continue;
+    absorb_free_followers(p);
+    if (next_of(p) == b)
+      return p;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -136,10 +145,10 @@
   absorb_free_followers(b);
 }
 
-// Grows in place when the blocks behind are free, then into a free block in
-// front (moving the contents down), and only then elsewhere: the tables of
-// the program grow one at a time and would otherwise need room for two
-// copies.
+// Grows in place when the blocks behind are free, then into the whole run of
+// free blocks in front (moving the contents down to its start), and only then
+// elsewhere: the tables of the program grow one at a time and would otherwise
+// need room for two copies.
 void *realloc(void *p, size_t n)
 {
   if (!p)
@@ -158,13 +167,13 @@
     split(b, size);
     return p;
   }
-  block *prev = free_predecessor(b);
-  if (prev && prev->size + b->size >= size) {
-    prev->size += b->size;
-    prev->used = 1;
-    memmove(payload(prev), p, old_payload);
-    split(prev, size);
-    return payload(prev);
+  block *run = free_run_before(b);
+  if (run && run->size + b->size >= size) {
+    run->size += b->size;
+    run->used = 1;
+    memmove(payload(run), p, old_payload);
+    split(run, size);
+    return payload(run);
   }
   split(b, old_payload + unit);
   void *moved = malloc(n);
